When the trusted uninstall log of an earlier installation is damaged and gives no installation folder, an update starts with an empty folder and falls back to the default one. The product can then end up installed twice, side by side. Such an update should go where the registered program is, as it already does without a trusted log. The trace should say when the folder comes from the registered program.

When a trusted log is found, the present code reads it and copies `session.uninstall_log.install_folder()` into `session.install_folder` without looking at the value. `uninstall_log::read` never fails: a fault in the file ends the reading, and only what was read before the fault stays. A log that is empty, or cut off before its folder, therefore gives an empty string, and the branch returns with it. Start-up then calls `set_default_folders`, which fills in the default installation folder wherever none was taken over.

The branch without a trusted log already avoids this. It resets the log and takes `parent_of(registered_program)`, so the update lands on the existing product. A damaged trusted log thus gives a worse result than no trusted log at all, although the registered path is just as well known in both cases.

Suppose the registered program is `D:\Apps\Viewer\viewer.exe` and the trusted log is a zero-byte file. Today `session.install_folder` becomes empty, and the update is offered the default folder while the old copy stays in `D:\Apps\Viewer`. With the new rule the log still gives an empty string, but `D:\Apps\Viewer` is taken instead. If the log is intact and names `E:\Tools\Viewer`, that folder is used before and after, because the log's own answer keeps priority over the registered path.

I put the rule into one helper, `take_install_folder`, and call it from both branches. It asks the log first and uses the registered program's folder only when the log has none. In the branch without a trusted log, the log has just been reset, so the helper always reaches the registered folder there, which is the result that branch has now. Rejecting a damaged log as a whole would be another way, but it would also throw away the records read before the fault, and the update's own log still needs those to cover what the earlier installation put on the machine. Doing the fallback in `set_default_folders` does not fit either, because that function is not given the registered path. The shortcut folder stays as the log gives it, since the registered program's path says nothing about where the shortcuts were. The helper also traces the folder when it comes from the registered program, because an administrator reading the log file would otherwise not learn why the folder differs from the log's. This line appears in both branches, at the info level.

If the registered path has no folder part, `parent_of` probably gives an empty string, and the default folder applies as it does today. A test should place an empty log in a trusted folder beside the registered program and expect `install_folder` to be that program's folder, also after `set_default_folders`. A second case should use an intact log that names a different folder and expect that folder to win. The existing case of an untrusted log should keep its result.

@@ -13,6 +13,23 @@
 #include <optional>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// Takes over the folder that an update goes into: the one that the log just
+// read names, else the registered program's own, so that the update does not
+// go beside the product into the default folder. The log names none when it
+// was only reset, and also when a fault in its file ended the reading (which
+// never fails) before the folder.
+void take_install_folder(install_session& session, std::wstring const& registered_program) {
+    session.install_folder = session.uninstall_log.install_folder();
+    if (!session.install_folder.empty()) return;
+    session.install_folder = std::wstring(parent_of(registered_program));
+    kiv::trace_info(L"No installation folder from an earlier log; the registered program's is taken: \"" +
+                    session.install_folder + L"\"");
+}
+
+}  // namespace
 
 void examine_installed_product(install_session& session, std::wstring const& registered_program) {
     std::optional<std::uint64_t> file_version;
@@ -64,7 +81,8 @@
         if (trusted != logs.end()) {
             session.uninstall_log.read(*trusted);
             session.desktop_shortcut = session.uninstall_log.desktop_shortcut_chosen();
-            session.install_folder = session.uninstall_log.install_folder();
+            // A damaged log may be trusted and still name no folder.
+            take_install_folder(session, registered_program);
             session.shortcut_folder = session.uninstall_log.shortcut_folder();
             return;
         }
@@ -76,7 +94,7 @@
             session.desktop_shortcut = session.uninstall_log.desktop_shortcut_chosen();
         }
         session.uninstall_log.read(std::wstring());  // neither its folders nor its records
-        session.install_folder = std::wstring(parent_of(registered_program));
+        take_install_folder(session, registered_program);
     } else {
         // Only resets what an earlier reading left.
         session.uninstall_log.read(std::wstring());
